A window dialog that already has its answer can still be told to end again when a console event or the end of the job arrives before it has gone. This trips the toolkit's check and can replace the answer. The first answer should stand, and the window should still close after a console event.

OnConsoleCancel calls EndModal on m_openDialog whenever that pointer is set, and OnJobEnded does so when m_answerOnJobEnd is also not wxID_NONE. ShowDialog clears the pointer only after ShowModal has returned, and EndModal does not make ShowModal return at once: the dialog's event loop still has to unwind. Events already queued to the window can probably be dispatched in that gap. The handler then calls EndModal on a dialog that is no longer modal. The toolkit treats this as a programming error and asserts, and on GTK it stores the new return code before it checks.

The install path dialog goes through ShowDialog with wxID_CANCEL for a signal, and its caller compares the answer with wxID_OK. Suppose the user confirms a path and a SIGTERM event is handled before the loop has unwound. Today EndModal(wxID_CANCEL) follows the confirmation, so the answer can turn from wxID_OK into wxID_CANCEL. With the IsModal check, wxID_OK stands. Two signals in quick succession give the same answer twice, so only the assertion is at stake there, and the second EndModal is now skipped.

I ask the dialog itself through IsModal. Clearing m_openDialog in the handlers would also prevent a second EndModal, but a following console event would then take the path for no open dialog and could close the window while ShowModal is still on the stack. For the same reason the check sits inside the existing branches: OnConsoleCancel still returns early, and OnJobEnded still does not fall through to Close(true). Nothing is lost for the signal, because m_closeWhenJobEnds is set before the dialog is looked at and ShowDialog posts CONSOLE_CANCEL_ID again afterwards. The comment in ShowDialog speaks of the event that ended the dialog, which is now too narrow, so it has to change too.

A test should queue two console events while a dialog is open and expect no assertion, the signal answer, and a window that goes on to close. A second case should end the dialog with wxID_NO from the job's end, deliver a console event whose answer is wxID_YES before ShowModal returns, and expect wxID_NO.

@@ -181,8 +181,8 @@
     m_answerOnJobEnd = answerOnJobEnd;
     const int answer = dialog.ShowModal();
     m_openDialog = nullptr;
-    // The console event that ended the dialog is handled again now that the dialog's own event loop
-    // is gone, so that the window can close.
+    // A console event that arrived while the dialog was open, whether or not it gave the answer, is
+    // handled again now that the dialog's own event loop is gone, so that the window can close.
     if (m_closeWhenJobEnds)
         PostToMainWindow(CONSOLE_CANCEL_ID);
     return answer;
@@ -205,8 +205,10 @@
     m_cancelButton->SetLabel(MSG_EXIT);
     m_cancelButton->Enable();
     if (m_openDialog != nullptr && m_answerOnJobEnd != wxID_NONE) {
-        // Nothing is left to cancel: the question answers itself.
-        m_openDialog->EndModal(m_answerOnJobEnd);
+        // Nothing is left to cancel: the question answers itself. A dialog that is no longer modal
+        // has its answer already and only has to leave its event loop; that answer stands.
+        if (m_openDialog->IsModal())
+            m_openDialog->EndModal(m_answerOnJobEnd);
     } else if (m_closeWhenJobEnds) {
         Close(true);
     }
@@ -242,8 +244,11 @@
 {
     m_closeWhenJobEnds = true;
     if (m_openDialog != nullptr) {
-        // ShowDialog posts the event again once the dialog is gone.
-        m_openDialog->EndModal(m_answerOnSignal);
+        // ShowDialog posts the event again once the dialog is gone. A second event, or one that
+        // follows the user's own answer, can find the dialog ended but not yet gone: it must not
+        // be ended twice, and the first answer stands.
+        if (m_openDialog->IsModal())
+            m_openDialog->EndModal(m_answerOnSignal);
         return;
     }
     if (!IsJobThreadRunning()) {
